When the drive icon test fails, its message names one icon and says whether the picture matched it. Depending on which icon that is, it leaves out either the icon the row expected or the one that was really shown. A failure should state both the expected icon and the drive icons that the picture matches, so that a wrong icon can be diagnosed from the test output.

The check at the end of `iconByKind` walks through four drive icons, computes `same` for each, and requires `same == (kind == icon)`. That one equality folds two claims together: the picture matches the expected icon, and it matches none of the other three. It is correct, but a reader has to work out the truth table. The message then has to be assembled from `same` with "as" or "unlike", and it describes only the icon at which the loop happened to stop.

Two wrong results show how much this depends on the order. Suppose a row expects `SP_DriveHDIcon` and the selector shows the network icon. The first pass already fails with "shown unlike SP_DriveHDIcon", and the network icon is never mentioned. Suppose instead that a row expects `SP_DriveCDIcon` and the hard disk icon is shown. The first pass now fails with "shown as SP_DriveHDIcon", and the message does not say what was expected. A plain comparison gives "SP_DriveNetIcon" against "SP_DriveHDIcon" in the first case, and "SP_DriveHDIcon" against "SP_DriveCDIcon" in the second.

I therefore want to collect the names of all the drive icons that equal the picture, and compare that result with the name of the expected one. `DriveIconsLike` does the collecting and `KeyOf` turns an enum value into its name, so both sides of the `QCOMPARE` are spelled the same way. Extending the `QVERIFY2` text with the expected name would be a smaller step, but it would keep the double equality and would still stop at the first mismatch. I join the names into one string because `QCOMPARE` prints two differing strings in full, whereas for two lists of different length some Qt versions may report little more than the sizes.

The check must not become weaker. The joined string equals the expected name only if that icon matches and the other three do not, which is what the loop demands for an expected icon among the four. If a row ever expected an icon outside those four, the loop would accept any picture unlike all of them, while the comparison fails, which is the safer outcome. If a style drew the hard disk and network icons alike, a hard disk row would still fail, now with "SP_DriveHDIcon, SP_DriveNetIcon" as the actual value. That points to the style rather than to a wrong choice by the selector. A picture that matches nothing gives an empty string, which also differs from any expected name.

The `QVERIFY` against a null image has to stay in front, because two null images compare equal and a missing icon could otherwise count as a match. The icons for comparison still come from the selector's own style, passed by reference, since `standardIcon` is a const member. `DriveComboBox` itself is untouched, and the rows need no new cases, because what the test accepts for these four icons is the same as before.

@@ -3,6 +3,7 @@
 #include "ui/drive_combo_box.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -16,6 +17,22 @@
 // images are then equal exactly when their pixels are.
 QImage Picture(const QIcon& icon) {
   return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The enum's own name for an icon, such as "SP_DriveHDIcon".
+QString KeyOf(QStyle::StandardPixmap kind) {
+  return QString::fromLatin1(QMetaEnum::fromType<QStyle::StandardPixmap>().valueToKey(kind));
+}
+
+// The names of the style's drive icons that look exactly like shown, separated by commas. There is
+// more than one when the style draws two kinds alike, and none when shown is no drive icon.
+QString DriveIconsLike(const QImage& shown, const QStyle& style) {
+  QStringList names;
+  for (QStyle::StandardPixmap kind : {QStyle::SP_DriveHDIcon, QStyle::SP_DriveCDIcon,
+                                      QStyle::SP_DriveFDIcon, QStyle::SP_DriveNetIcon}) {
+    if (shown == Picture(style.standardIcon(kind))) names << KeyOf(kind);
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -68,16 +85,8 @@
   QImage shown = Picture(selector.itemIcon(0));
   // Two null images compare equal, so a missing icon could otherwise pass as a match.
   QVERIFY(!shown.isNull());
-  for (QStyle::StandardPixmap kind : {QStyle::SP_DriveHDIcon, QStyle::SP_DriveCDIcon,
-                                      QStyle::SP_DriveFDIcon, QStyle::SP_DriveNetIcon}) {
-    // Unlike every other kind's, or the row proves nothing.
-    bool same = shown == Picture(selector.style()->standardIcon(kind));
-    // For a CD row, the picture must equal the style's CD icon and differ from the other three.
-    QVERIFY2(same == (kind == icon),
-             qPrintable(QStringLiteral("shown %1 %2")
-                            .arg(same ? "as" : "unlike",
-                                 QMetaEnum::fromType<QStyle::StandardPixmap>().valueToKey(kind))));
-  }
+  // The expected icon and no other: a picture that also matched a second kind would prove nothing.
+  QCOMPARE(DriveIconsLike(shown, *selector.style()), KeyOf(icon));
 }
 
 QTEST_MAIN(DriveComboBoxTest)
